The data-driven sequences for ValueLineEdit look at the idle flag, the style sheet and the number of reports only once, after the last action. A state that is wrong halfway through, or a report carrying the wrong text, goes unnoticed. After Tab, the finish-key test checks neither the flag nor the style. Please have the sequences verify the state and the reported text after every action, cover coming back to the cell and editing it twice, and pin down what Tab leaves behind. Also show that a live refresh spares typed text, since that depends on the idle flag.

The idle flag is a contract with the owner of the cell. The live refresh may overwrite the text while IsIdle() is true and leaves the cell alone while the user edits. That makes the moment of each transition important, because a cell that turns idle one event too early loses typed digits even if it ends up in the correct state a moment later.

The present idleAcrossEvents does not look at those moments. It replays a list of steps and stops early only when step itself has failed. After the loop it compares IsIdle(), the style sheet and done.count() with one expected value each. Everything between the first action and the last is unchecked, although the row names suggest that the whole sequence is covered.

The row "click, type, return" shows the gap. It expects idle to be true and one write at the end. Suppose typing "7" wrongly sets the edit idle. Return then still leaves it idle with one report, so all three comparisons pass. In the application, however, a refresh arriving between the keystroke and Return would replace the user's text. The row cannot tell that fault from correct behaviour.

The second weakness is that the sequences only count reports. With the same row, an EditDone that carries an empty string instead of "7" also gives a count of 1 and passes. The repeated-Return row has the same limit: it expects two writes and does not say which text each of them holds. When a value is to be written, the text matters as much as the fact that a signal was emitted.

I want each row to state the expected result beside the action that causes it. One option is to keep the steps column and add parallel lists for the idle state and the writes. Parallel lists drift apart easily, and a reader has to count positions to match them. A single list called trace avoids this: an entry such as "type: editing" names the action and also what must hold right after it.

The loop then takes the action from the part before ": ", performs it, and builds an observed entry from what the edit really shows. Reports that arrived during the action are taken out of the spy and appended with their text. For the row above, the expected trace is "click: editing", "type: editing", "return: idle, writes '7'". With the early-idle fault the second observed entry becomes "type: idle", and with an empty report the third becomes "return: idle, writes ''". Both differ from the trace, so both faults are caught.

I compare the complete observed list with trace once, after the loop, instead of comparing inside it. QCOMPARE on two string lists reports the first index that differs, which identifies the action even in a row where "return" occurs twice. The early return on QTest::currentTestFailed() has to stay, because a failure inside step only leaves step, and later actions would then run on a window in an unexpected condition.

No existing check may become weaker on the way. The flag and the style sheet are compared separately today, so a small state() helper must not look at only one of them. It answers "idle" or "editing" only when both agree with the literal style strings that the test already uses. Otherwise it spells out the flag and the actual style, so a mismatch fails with a useful message. The write count is covered too, since a missing or additional report changes an entry.

I keep the style strings as literals in the test. ValueLineEdit offers EditingStyle() and IdleStyle(), but comparing the widget with its own functions would let a changed style sheet pass unnoticed. The literals pin the actual appearance, which is what the present comparisons do as well.

Two sequences deserve rows of their own. In one, the user leaves the cell and comes back, which must start editing again and still allow a report on Return. In the other, the user edits the cell twice. The first Return reports '7'. A second click and another "7" should then report '77', because a click is not supposed to move the cursor or select the text, and Return probably leaves the text in place. This row shows that the second report carries the current text and not a stale copy.

In finishKeys, the branch for keys that do not write excludes Qt::Key_Tab, so neither the flag nor the style is checked after Tab. The exclusion itself is reasonable, because Tab moves the focus away and the editing state no longer applies. What is missing is the opposite expectation. I add a branch that waits until m_other has the focus, then requires state() to be "idle" and the text to be still "-12.5". Tab is then pinned as leaving the cell without losing what was typed.

The refresh itself probably lives in the owner of the cell, and pulling that owner into this test would bring in far more than the editor. A short refresh helper that calls setText only while IsIdle() is true follows the documented rule closely enough. It is a model of the owner, so it does not prove that the owner checks the flag. It does prove that the flag has the right value when a refresh would consult it.

The refresh test starts with "1.5" in an idle cell, then clicks and types. It stores the resulting text, attempts to refresh with "2.5", and expects the stored text both in the cell and in the report after Return. A following refresh with "3.5" must get through. The second half types again, checks that "4.5" is held back, moves the focus away and expects "5.5" to appear. The report count stays at 1, so neither leaving the cell nor calling setText counts as a finished edit.

I store the typed text instead of writing "1.57" into the expectation, because this test is about survival and not about the cursor position. It also verifies that typing really changed the text, since otherwise the comparison with the stored value would prove little. The widget needs no change for any of this, as the expectations follow from its documented behaviour and from how Qt moves the focus on Tab.

@@ -4,7 +4,8 @@
  * edit starts unfocused. Cleanup deletes that window and with it both editors. Data-driven rows
  * replay sequences of clicks, focus moves and keys. They check that clicking or focusing starts
  * editing and that only a plain Return reports the text and goes idle. Leaving the cell goes idle
- * without reporting anything.
+ * without reporting anything. The rows check the edit after every single action, and one test plays
+ * the owner's live refresh against it.
  */
 #include "ValueLineEdit.h"
 
@@ -29,11 +30,16 @@
     void idleAcrossEvents();
     void mousePressLeavesCursorAlone();
     void focusOutFinishesNothing();
+    void refreshWaitsWhileEditing();
 
 private:
     // Performs one named action on the window. The focus actions poll until focus has really
     // moved, and an unknown name fails the current test.
     void step(const QString& action);
+    // "idle" or "editing" when the idle flag and the style sheet agree, otherwise both spelled out.
+    QString state() const;
+    // Overwrites the text the way the live refresh does: only while the edit is idle.
+    void refresh(const QString& value);
 
     QWidget* m_window = nullptr;
     ValueLineEdit* m_edit = nullptr;
@@ -106,6 +112,11 @@
     } else if (key != Qt::Key_Tab) {
         QVERIFY(!m_edit->IsIdle());
         QCOMPARE(m_edit->styleSheet(), QString("border-style:outset;border-width:2px;border-color:blue"));
+    } else {
+        // Tab moves on to the other editor: the cell goes idle and keeps the typed text.
+        QTRY_VERIFY(m_other->hasFocus());
+        QCOMPARE(state(), QString("idle"));
+        QCOMPARE(m_edit->text(), QString("-12.5"));
     }
 }
 
@@ -144,43 +155,63 @@
     }
 }
 
+QString TestValueLineEdit::state() const {
+    const QString style = m_edit->styleSheet();
+    if (m_edit->IsIdle() && style == "border-width:0;border-style:outset")
+        return "idle";
+    if (!m_edit->IsIdle() && style == "border-style:outset;border-width:2px;border-color:blue")
+        return "editing";
+    return QString(m_edit->IsIdle() ? "idle" : "editing") + " flag with style '" + style + "'";
+}
+
+// Each trace entry names one step and what the edit shows right after it, so a state that is wrong
+// only in the middle of a row fails too.
 void TestValueLineEdit::idleAcrossEvents_data() {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("idle");
-    QTest::addColumn<int>("writes");
-    QTest::newRow("click") << QStringList{"click"} << false << 0;
-    QTest::newRow("focus in") << QStringList{"focus in"} << false << 0;
+    QTest::addColumn<QStringList>("trace");
+    QTest::newRow("click") << QStringList{"click: editing"};
+    QTest::newRow("focus in") << QStringList{"focus in: editing"};
     // The edit goes idle on focus-out, yet nothing is written.
-    QTest::newRow("click, leave") << QStringList{"click", "type", "focus out"} << true << 0;
-    QTest::newRow("click, type, return") << QStringList{"click", "type", "return"} << true << 1;
-    QTest::newRow("click, keypad enter") << QStringList{"click", "type", "enter"} << false << 0;
+    QTest::newRow("click, leave") << QStringList{"click: editing", "type: editing", "focus out: idle"};
+    QTest::newRow("leave, come back")
+        << QStringList{"click: editing", "focus out: idle", "focus in: editing", "return: idle, writes ''"};
+    QTest::newRow("click, type, return")
+        << QStringList{"click: editing", "type: editing", "return: idle, writes '7'"};
+    QTest::newRow("click, keypad enter") << QStringList{"click: editing", "type: editing", "enter: editing"};
     // After Return the edit is idle with one write, and a later keystroke does not leave idle.
-    QTest::newRow("return, keep typing") << QStringList{"click", "return", "type"} << true << 1;
+    QTest::newRow("return, keep typing")
+        << QStringList{"click: editing", "return: idle, writes ''", "type: idle"};
     // A click after Return starts editing again.
-    QTest::newRow("return, click again") << QStringList{"click", "return", "click"} << false << 1;
+    QTest::newRow("return, click again")
+        << QStringList{"click: editing", "return: idle, writes ''", "click: editing"};
+    // The second edit goes on from the text that the first one left.
+    QTest::newRow("edit twice")
+        << QStringList{"click: editing", "type: editing", "return: idle, writes '7'",
+                       "click: editing", "type: editing", "return: idle, writes '77'"};
     // Each Return reports, even the second one, which arrives while the edit is already idle: two
     // writes in all.
-    QTest::newRow("focus in, return twice") << QStringList{"focus in", "return", "return"} << true << 2;
+    QTest::newRow("focus in, return twice")
+        << QStringList{"focus in: editing", "return: idle, writes ''", "return: idle, writes ''"};
 }
 
 void TestValueLineEdit::idleAcrossEvents() {
-    QFETCH(QStringList, steps);
-    QFETCH(bool, idle);
-    QFETCH(int, writes);
-    QSignalSpy done(m_edit, &ValueLineEdit::EditDone);
-
-    for (const QString& action : steps) {
+    QFETCH(QStringList, trace);
+    QSignalSpy done(m_edit, &ValueLineEdit::EditDone);
+
+    QStringList observed;
+    for (const QString& expected : trace) {
+        const QString action = expected.section(": ", 0, 0);
         step(action);
         // A failure inside step only returns from step, so the loop stops here instead of running
         // later actions.
         if (QTest::currentTestFailed())
             return;
+        QString entry = action + ": " + state();
+        while (!done.isEmpty())
+            entry += ", writes '" + done.takeFirst().at(1).toString() + "'";
+        observed << entry;
     }
 
-    QCOMPARE(m_edit->IsIdle(), idle);
-    QCOMPARE(m_edit->styleSheet(), idle ? QString("border-width:0;border-style:outset")
-                                        : QString("border-style:outset;border-width:2px;border-color:blue"));
-    QCOMPARE(done.count(), writes);
+    QCOMPARE(observed, trace);
 }
 
 // A press is taken for "start editing" only: it neither moves the cursor nor starts a selection.
@@ -210,5 +241,39 @@
     QVERIFY(m_edit->IsIdle());
 }
 
+void TestValueLineEdit::refresh(const QString& value) {
+    if (m_edit->IsIdle())
+        m_edit->setText(value);
+}
+
+// The idle flag keeps the live refresh away from typed text until Return or leaving ends the edit.
+void TestValueLineEdit::refreshWaitsWhileEditing() {
+    QSignalSpy done(m_edit, &ValueLineEdit::EditDone);
+    refresh("1.5");
+    QCOMPARE(m_edit->text(), QString("1.5"));
+
+    step("click");
+    step("type");
+    const QString typed = m_edit->text();
+    QVERIFY(typed != "1.5");
+    refresh("2.5");
+    QCOMPARE(m_edit->text(), typed);
+    step("return");
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(1).toString(), typed);
+    refresh("3.5");
+    QCOMPARE(m_edit->text(), QString("3.5"));
+
+    step("click");
+    step("type");
+    refresh("4.5");
+    QVERIFY(m_edit->text() != "4.5");
+    step("focus out");
+    refresh("5.5");
+    QCOMPARE(m_edit->text(), QString("5.5"));
+    // Neither leaving nor the refresh itself counts as a finished edit.
+    QCOMPARE(done.count(), 1);
+}
+
 QTEST_MAIN(TestValueLineEdit)
 #include "tst_valuelineedit.moc"
